The tests for closing the physician's data window with pending changes go through one way out, the close box. Esc should ask the same question and treat the answers the same way, yet no row of that closing test presses it. The Yes answer is also tried only with a save that succeeds or a surname that fails validation, not with an archive that refuses the write.

Please cover both. Also check that a window left open keeps the typed surname as a pending change, and that the window reports itself as confirmed only after a real save. The existing row names should stay as they are.

The chiusura test queues an answer if one is expected, opens the window, optionally types a new surname and then calls close() on the dialog. Its comment says that this is the way out that asks about pending changes, as if there were one. The dialog's base class, TDialogoModifica, documents two: Esc and the close box both ask first when something was changed. Half of that contract therefore has no row in this table.

The gap matters because the two ways out do not enter the dialog at the same point. close() sends a close event, while Esc arrives as a key press, and it is only inside QDialog that both usually end in reject(). A change to the key handling, or to the event filter that TfrmDatiMedico declares, could make Esc discard the changes without a question. The five present rows would still pass, because they never send Esc.

The second gap is in the Yes answer. "Sì salva" types "Bianchi" and the save succeeds. "Sì con un errore resta aperta" empties the surname, so it expects kMsgSalvare followed by kMsgCognome. That second case stops at validation, before anything is written. A window that closed after the archive itself refused the write would lose the user's edits, and this table would not notice.

For the first gap I prefer to extend the existing table rather than write a second test for Esc. The expected messages, the open or closed state and the stored surname are the same for both ways out, and that equality is exactly what I want to state. If the rows are built in a loop over the two ways, each expectation exists once and the two sets cannot drift apart. Five rows become ten.

The loop has one cost, which is that row names must differ. I keep the present names for the close box and append " (Esc)" for the key, so anyone who runs a single row by name, such as "No scarta", still gets the same case. QTest::addRow takes a printf-style format, so the suffix goes in through %s, and it is an empty string for the close box.

The way out is best carried as a small enum, like Verso, which already serves as a table column. A bool would work too, but a bare true at the end of a long row says little, and the row already holds two others. An enum class in a column needs Q_DECLARE_METATYPE just as Verso does, so the comment above that macro has to speak of both enums.

Where to send the key needs some thought. A user's Esc goes to the widget with the focus, and an editor open in a grid cell may use it to abandon the cell. That is a different behaviour from closing the window, and I do not want the closing tests to depend on it. I therefore send the key to the dialog itself, in one helper that both tests use, with the reason written next to it.

Take the input "Bianchi" with the answer mrNo. Under the present lines this runs once, through close(): one question appears, the window closes and the archive still holds "Verdi". Under the new lines the same input also runs as "No scarta (Esc)", with the same three expectations. If Esc skipped the question, the list of messages would be empty instead of holding kMsgSalvare, and the row would fail at its first comparison.

I also want chiusura to say more about the state of the window. Confermato is documented as true when the dialog was closed by the confirm button or by Yes with its edits saved. So it must be true when the answer is mrYes and the window has closed, and false in every other row. The invalid surname is the interesting case here, because the answer is Yes but no save follows.

When the window stays open, the user's work must still be there. In the two cases that expect this, Cancel and the empty surname, I check that Modificato is still set and that txtCognome holds exactly what was typed. Today the rows only establish that the window is visible and that the archive is unchanged. A window that reloaded the stored values after Cancel would satisfy both of those conditions.

The refused save gets its own test, because it needs a fault in the archive and two attempts, which would not fit the columns of the table. To produce the refusal I use a trigger that aborts each insert into MediciSpecializzazione. The window then gets the surname "Bianchi", which is valid, and a new blank specialisation, whose insert sets off the trigger. Validation should let this pass, so the failure comes from the archive.

On the first attempt with Yes, I expect two messages: the question, then one of type mtError that starts with "Impossibile salvare i dati del medico" and contains the trigger's own text. The window must remain visible, with Confermato false, Modificato true and "Bianchi" still in the editor. The physician's row and the list of specialisations must equal the copies read beforehand. This also shows that the surname, which the archive would accept by itself, does not go in alone.

Then the trigger is dropped and the window is closed again in the same way with Yes. This second half is needed because a window could stay open after the failure and yet consider itself already closed, in which case it would stop asking. The only message now must be kMsgSalvare, the window must close as confirmed, and the archive must hold "Bianchi" and five specialisations. The blank one reads "2||" and sorts before "2||Tossicologia", because an empty description comes first.

Some existing text has to follow. The comment at the close() call can no longer describe a single way out, and the one above the table speaks of one row that saves, whereas there will be two. Nothing changes in the dialog: each expectation rests on the behaviour documented for TDialogoModifica or for AggiornaDati, which reports a refusal by the archive and leaves the changes pending. What still has to be checked is that all of these cases pass when the program is built and run.

@@ -60,10 +60,24 @@
 
 // Where the user takes the focus from an editor.
 enum class Verso { Telefono, Annulla, Conferma };
-}
-// QTest keeps table cells as QVariant, so the enum must be a known meta type for addColumn and
-// QFETCH to carry it.
+
+// How the user closes the window without using either of its buttons.
+enum class Uscita { BarraTitolo, Esc };
+
+void chiudiFinestra(QWidget *w, Uscita uscita)
+{
+    // The key goes to the window itself and not to the widget with the focus: an editor left open
+    // in a cell of the grid could take Esc for itself.
+    if (uscita == Uscita::Esc)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        w->close();
+}
+}
+// QTest keeps table cells as QVariant, so the enums must be known meta types for addColumn and
+// QFETCH to carry them.
 Q_DECLARE_METATYPE(Verso)
+Q_DECLARE_METATYPE(Uscita)
 
 class TestDatiMedico : public QObject
 {
@@ -87,6 +101,8 @@
     void annulla();
     void chiusura_data();
     void chiusura();
+    void chiusuraSalvataggioFallito_data();
+    void chiusuraSalvataggioFallito();
     void rigaMancante();
     void confermaAggiornaMedicoSelezionato();
     void modificataAltrove_data();
@@ -856,9 +872,9 @@
     QCOMPARE(specializzazioniSalvate(), specializzazioniPrima);
 }
 
-// Covers each answer to the question asked when the window is closed with changes pending.
-// cognomeSalvato is what the archive must hold afterwards, which is the new surname only in the
-// row that saves without an error.
+// Covers each answer to the question asked when the window is closed with changes pending, once
+// from the title bar and once with Esc. cognomeSalvato is what the archive must hold afterwards,
+// which is the new surname only in the rows that save without an error.
 void TestDatiMedico::chiusura_data()
 {
     QTest::addColumn<bool>("modifica");
@@ -867,15 +883,25 @@
     QTest::addColumn<QStringList>("messaggi");
     QTest::addColumn<bool>("aperta");
     QTest::addColumn<QString>("cognomeSalvato");
-
-    QTest::newRow("nessuna modifica") << false << "" << int(mrNone) << QStringList{} << false << "Verdi";
-    QTest::newRow("Annulla resta aperta") << true << "Bianchi" << int(mrCancel) << QStringList{kMsgSalvare} << true << "Verdi";
-    QTest::newRow("Sì salva") << true << "Bianchi" << int(mrYes) << QStringList{kMsgSalvare} << false << "Bianchi";
-    // Yes goes through the same validation as the Conferma button. The empty surname brings a
-    // second message, the window stays open, and "Verdi" remains stored.
-    QTest::newRow("Sì con un errore resta aperta") << true << "" << int(mrYes) << QStringList{kMsgSalvare, kMsgCognome}
-                                                   << true << "Verdi";
-    QTest::newRow("No scarta") << true << "Bianchi" << int(mrNo) << QStringList{kMsgSalvare} << false << "Verdi";
+    QTest::addColumn<Uscita>("uscita");
+
+    // Both ways out must behave alike, so they share every expectation; only the name of the row
+    // tells them apart.
+    for (const Uscita uscita : {Uscita::BarraTitolo, Uscita::Esc}) {
+        const char *via = uscita == Uscita::Esc ? " (Esc)" : "";
+        QTest::addRow("nessuna modifica%s", via)
+            << false << "" << int(mrNone) << QStringList{} << false << "Verdi" << uscita;
+        QTest::addRow("Annulla resta aperta%s", via)
+            << true << "Bianchi" << int(mrCancel) << QStringList{kMsgSalvare} << true << "Verdi" << uscita;
+        QTest::addRow("Sì salva%s", via)
+            << true << "Bianchi" << int(mrYes) << QStringList{kMsgSalvare} << false << "Bianchi" << uscita;
+        // Yes goes through the same validation as the Conferma button. The empty surname brings a
+        // second message, the window stays open, and "Verdi" remains stored.
+        QTest::addRow("Sì con un errore resta aperta%s", via)
+            << true << "" << int(mrYes) << QStringList{kMsgSalvare, kMsgCognome} << true << "Verdi" << uscita;
+        QTest::addRow("No scarta%s", via)
+            << true << "Bianchi" << int(mrNo) << QStringList{kMsgSalvare} << false << "Verdi" << uscita;
+    }
 }
 
 void TestDatiMedico::chiusura()
@@ -886,6 +912,7 @@
     QFETCH(QStringList, messaggi);
     QFETCH(bool, aperta);
     QFETCH(QString, cognomeSalvato);
+    QFETCH(Uscita, uscita);
 
     MessaggiScriptati risposte;
     // mrNone stands for a row in which no question is expected, so no answer is queued.
@@ -902,9 +929,9 @@
         QTest::keyClick(m_frm->txtCognome, Qt::Key_Delete);
         QTest::keyClicks(m_frm->txtCognome, cognome);
     }
-    // Closes the window as its title bar would, without using either button; this is the way out
-    // that asks about pending changes.
-    m_frm->close();
+    // Closes the window from its title bar or with Esc, without using either button; these are the
+    // ways out that ask about pending changes.
+    chiudiFinestra(m_frm.get(), uscita);
 
     QCOMPARE(risposte.testi(), messaggi);
     if (!messaggi.isEmpty()) {
@@ -916,6 +943,66 @@
     QCOMPARE(m_frm->isVisible(), aperta);
     QCOMPARE(campo(QStringLiteral("Cognome")).toString(), cognomeSalvato);
     QCOMPARE(m_dati->Medico().value("Cognome").toString(), cognomeSalvato);
+    // Yes alone is not enough: the window counts as confirmed only if the save went through.
+    QCOMPARE(m_frm->Confermato, !aperta && risposta == mrYes);
+    // A window that stays open keeps what the user typed, still waiting to be saved.
+    if (aperta) {
+        QVERIFY(m_frm->Modificato);
+        QCOMPARE(m_frm->txtCognome->text(), cognome);
+    }
+}
+
+void TestDatiMedico::chiusuraSalvataggioFallito_data()
+{
+    QTest::addColumn<Uscita>("uscita");
+    QTest::newRow("barra del titolo") << Uscita::BarraTitolo;
+    QTest::newRow("Esc") << Uscita::Esc;
+}
+
+// The user answers Yes to the closing question, the data are valid, but the archive refuses them.
+// The window must stay open with the edits, and closing it again must ask again and save them.
+void TestDatiMedico::chiusuraSalvataggioFallito()
+{
+    QFETCH(Uscita, uscita);
+    // Only the insert of the new specialisation fails; the surname alone would be accepted.
+    esegui("CREATE TRIGGER SpecializzazioniBloccate BEFORE INSERT ON MediciSpecializzazione "
+           "BEGIN SELECT RAISE(ABORT, 'archivio in sola lettura'); END");
+    const QSqlRecord prima = rigaMedico(2);
+    const QStringList specializzazioniPrima = specializzazioniSalvate();
+    MessaggiScriptati messaggi;
+    apri();
+    QVERIFY(m_frm);
+    m_frm->txtCognome->setText(QStringLiteral("Bianchi"));
+    m_frm->btNuovaSpecializzazioneClick();
+
+    messaggi.accoda(mrYes);
+    chiudiFinestra(m_frm.get(), uscita);
+    // The closing question, then the failed save.
+    QCOMPARE(messaggi.mostrati().size(), 2);
+    QCOMPARE(messaggi.testi().first(), kMsgSalvare);
+    const auto errore = messaggi.mostrati().last();
+    QCOMPARE(errore.tipo, mtError);
+    QVERIFY2(errore.testo.startsWith(QStringLiteral("Impossibile salvare i dati del medico")), qPrintable(errore.testo));
+    QVERIFY(errore.testo.contains(QStringLiteral("archivio in sola lettura")));
+    QVERIFY(m_frm->isVisible());
+    QVERIFY(!m_frm->Confermato);
+    QVERIFY(m_frm->Modificato);
+    QCOMPARE(m_frm->txtCognome->text(), QStringLiteral("Bianchi"));
+    QCOMPARE(rigaMedico(2), prima);
+    QCOMPARE(specializzazioniSalvate(), specializzazioniPrima);
+
+    // The failed attempt must not count as a closing: the question comes again.
+    esegui("DROP TRIGGER SpecializzazioniBloccate");
+    messaggi.svuota();
+    messaggi.accoda(mrYes);
+    chiudiFinestra(m_frm.get(), uscita);
+    QCOMPARE(messaggi.testi(), QStringList{kMsgSalvare});
+    QVERIFY(!m_frm->isVisible());
+    QVERIFY(m_frm->Confermato);
+    QCOMPARE(campo(QStringLiteral("Cognome")).toString(), QStringLiteral("Bianchi"));
+    // The blank row is stored as "2||", ahead of the other undated one.
+    QCOMPARE(specializzazioniSalvate(), (QStringList{"1|1999-01-01|Cardiologia", "2|2005-11-02|Igiene",
+                                                     "2|2001-03-10|Medicina del lavoro", "2||", "2||Tossicologia"}));
 }
 
 // The current user has no row in the archive. The dialog must report this, refuse to open and show
